The server window part of the scale benchmark tells how fast the window opens on a long history, but nothing about using it afterwards. Clicking through servers in the table reads fresh charts from the same long history, and that cost goes unmeasured. For the case that charts one selected server, please also measure selecting other servers one after another: how long until a newly selected server's chart data is in, how long until both charts are painted, the longest stall of the window's thread meanwhile, and peak memory afterwards. The existing start-up figures must keep their meaning.

The comment at the top of this benchmark states its scope: the time from the window's start until the table and both charts are painted, the longest stall of its thread, and the peak memory. All of that describes opening the window. A player opens it once and then clicks from server to server, and each click asks for that server's players over time and its hour-of-week grid again. On a long history those reads may well be what the player waits for, so the benchmark should cover them.

The public interface of ServerWindow already has what I need. SelectAddress selects a server by address and returns false when the table does not show it, and chartsShown is emitted when both charts show a new read. I therefore don't have to simulate mouse clicks or look up a combo box by name. SelectAddress presumably leads to a chart request just as a click does, because the window keeps a short timer so that a burst of selection changes asks for charts once. That delay is part of what the player waits for, so I leave it in the measured time.

I also considered switching the chart period, which is the other way to make the window read charts again. No public method exists for that, so I would have to find an action by its shortcut or a widget by a name I would be guessing. Selecting servers is also the more frequent action. For the cases that chart all servers together, a new selection should not change the charts at all, and waiting for a repaint there would only run into the time limit. The measurement therefore runs only when remembered.chartsOfAll is false.

A selection counts as finished when its charts are painted, by the same rule as at the start: the data has to be in first, and then each chart has to be painted. PaintWatch already does this job, but PaintedAt returns a single time, which is still set from the start. I give PaintWatch a method Again that clears one widget's state and sets paintedAt_ back to 0. The table is not re-armed, because selecting a server brings it no new data. Its state stays painted, and so AllPainted depends on the two charts alone.

One detail of re-arming needs care. The watch probably defers its check to the next turn of the event loop, so a check left over from the previous selection can run after Again. At that point the charts' states are cleared, AllPainted returns false, and the leftover check does nothing. A stale check therefore cannot record a time for the next server.

The servers to select should be spread over the history instead of being the first few, since ScaleModel gives servers different schedules and popularity. The window starts with server 0 selected, so the others begin at index 1. OtherServers takes up to kSelections, which is 7, at the index i * servers / (count + 1). With 100 servers, that gives indices 12, 25, 37, 50, 62, 75 and 87. With 3 servers, count is 2 and the indices are 1 and 2. With one server or none, count is at most 0 and the list is empty.

The indices have to be distinct, because selecting the server that is already selected probably triggers no read, and the loop would then wait in vain. Since count never exceeds servers - 1, the quotient servers / (count + 1) is at least 1, so consecutive indices always differ. The last index stays below servers. The number of servers is already among the child's arguments, at position 3, so the parent passes nothing new.

A short history may hold no sighting of some server, and SelectAddress then returns false. I skip such a server, because nothing was selected and there is nothing to time. If this leaves no server at all, one figure says that there is no other server to select, and the function returns without printing empty statistics.

If a selected server's charts are not painted within kSelectLimitMs, which is 5000 ms, I stop the whole series instead of going on to the next server. The late charts could still arrive during the next wait and would then be taken for the next server's. The painted figure then reads as never, with the address, and misses its target. The data times collected so far are still printed, including that of the last server if its data did arrive, which shows whether the read or the paint was the slow part.

For the results I print the median and the longest time, because a single slow server would be hidden in a mean, while the longest alone says nothing about the usual click. Suppose the seven paint times are 0.12, 0.15, 0.20, 0.21, 0.30, 0.35 and 0.60 seconds. The median is then 0.21 s and the longest 0.60 s. The target of 0.5 s applies to the longest time, so this run misses it, and a separate figure names the address of the slowest server. At present, the same window process prints nothing about any of these selections. The 0.5 s is my own choice of a wait that still feels like a response to a click, and it is a named constant that is easy to change.

Stalls are measured across the whole series with a Heartbeat, judged against the existing kStallTarget, and with a StallLog that says when the long ones ended. Both start before the first call of SelectAddress, so work done inside that call counts as a gap between ticks as well. The log uses the same clock as the rest of the process, so its times can be compared with the start-up steps.

The position of the call matters for the existing figures. Peak memory only ever rises, so selecting servers before the start-up figures are printed would change the one labelled as the end. I call MeasureSelections after that figure, just before the return, and print the peak once more under its own label. The exit code still depends only on whether the window was painted at the start. A slow selection shows up as a missed target and does not make the process fail.

MeasureSelections has its own QEventLoop, and the handler for chartsShown uses that loop as its context object, so the connection ends with the function. The callback given to OnPainted refers to the same local loop, and I clear it before returning so that a later paint cannot call into a loop that no longer exists. The parent's waiting time has to grow too: it is 60000 + 3000 + 30000 ms today, and seven selections of up to 5000 ms each bring it from 93000 to 128000 ms. Without that, a slow but working child could be reported as failed.

The thing to check is a run of the benchmark itself. The case with one selected server should print the new figures after its existing ones, and the two cases for all servers should print exactly the figures they print today. A run on a history of two servers is worth doing as well, since it should select just the server at index 1. A history of one server should give the single figure that says there is no other one.

@@ -1,6 +1,8 @@
 // The server window on the long history, offscreen, in a process of its own per case: the time
 // from its start until the table and both charts are painted with the history's data, its
-// thread's longest stall meanwhile (a 1 ms timer) and the process's peak memory (VmHWM).
+// thread's longest stall meanwhile (a 1 ms timer) and the process's peak memory (VmHWM). Where
+// the charts are the selected server's, then the same of selecting other servers one after
+// another: the time from each selection until that server's charts are painted.
 //
 // "Painted" is the window's own account (serversShown, chartsShown, as servers_window_bench
 // waits for them) followed by a paint of the table and of each chart after it, and the event
@@ -37,6 +39,9 @@
 constexpr int kWaitLimitMs = 60000;
 constexpr int kAfterMs = 3000;  // watched on after the paint
 constexpr int kIdleMs = 1000;   // an idle loop watched for the machine's own stalls
+constexpr int kSelections = 7;  // other servers selected one after another, at most
+constexpr int kSelectLimitMs = 5000;     // how long each one's charts are waited for
+constexpr double kSelectedTarget = 0.5;  // seconds from a selection to its charts' paint
 
 const QString kChildFlag = QStringLiteral("--window-process");
 
@@ -76,8 +81,14 @@
         }
         return true;
     }
-    // When the last of them was painted, to the end of its paint (seconds on the clock).
+    // When the last of them was painted, to the end of its paint (seconds on the clock); 0
+    // until all are.
     double PaintedAt() const { return paintedAt_; }
+    // `widget` is to get new data: it counts as painted again only once that is in and painted.
+    void Again(QWidget* widget) {
+        state_[owner_.at(widget)] = {};
+        paintedAt_ = 0;
+    }
     // Calls `painted` once all are painted.
     void OnPainted(std::function<void()> painted) { painted_ = std::move(painted); }
 
@@ -184,6 +195,113 @@
     int periodDays;
 };
 
+// The servers selected after the first one: at most kSelections of a history's `servers`, spread
+// evenly over them, each once.
+std::vector<quint32> OtherServers(int servers) {
+    const int count = std::min(kSelections, servers - 1);
+    std::vector<quint32> addresses;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 index = qint64(i) * servers / (count + 1);
+        addresses.push_back(ScaleModel::Address(static_cast<int>(index)));
+    }
+    return addresses;
+}
+
+// "<median> median, <longest> longest" of `times` (seconds); of an even count the upper median.
+QString MedianAndLongest(std::vector<double> times) {
+    if (times.empty()) {
+        return QStringLiteral("never");
+    }
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 median, %2 longest")
+        .arg(Seconds(times[times.size() / 2]), Seconds(times.back()));
+}
+
+// Selects other servers in `window` one after another, each once the charts of the one before
+// are painted, and prints how long their charts took and how long the window's thread was held.
+// `watch` watches the charts `players` and `hours` on `clock`.
+void MeasureSelections(ServerWindow& window, PaintWatch& watch, const QElapsedTimer& clock,
+                       QWidget* players, QWidget* hours, int servers) {
+    const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    double dataAt = 0;
+    QObject::connect(&window, &ServerWindow::chartsShown, &loop, [&] {
+        if (dataAt == 0) {
+            dataAt = now();
+            watch.DataIn(players);
+            watch.DataIn(hours);
+        }
+    });
+    watch.OnPainted([&loop] { loop.quit(); });
+
+    std::vector<double> dataIn;  // seconds after the selection, as the two below
+    std::vector<double> painted;
+    double longest = 0;
+    QString slowest;    // the address that took `longest`
+    QString unpainted;  // the address whose charts did not come in time
+    StallLog stalls(clock, kStallTarget);
+    Heartbeat heartbeat;
+    heartbeat.Start();
+    for (const quint32 address : OtherServers(servers)) {
+        watch.Again(players);
+        watch.Again(hours);
+        dataAt = 0;
+        const double selectedAt = now();
+        if (!window.SelectAddress(address)) {
+            continue;  // the table does not show it: no pass saw it
+        }
+        limit.start(kSelectLimitMs);
+        loop.exec();
+        limit.stop();
+        if (dataAt > 0) {
+            dataIn.push_back(dataAt - selectedAt);
+        }
+        if (watch.PaintedAt() == 0) {
+            // Its charts may still come and would pass for the next server's.
+            unpainted = IPv4Text(address);
+            break;
+        }
+        painted.push_back(watch.PaintedAt() - selectedAt);
+        if (painted.back() > longest) {
+            longest = painted.back();
+            slowest = IPv4Text(address);
+        }
+    }
+    const qint64 stall = heartbeat.Stop();
+    stalls.Stop();
+    watch.OnPainted({});  // it refers to this function's loop
+
+    if (painted.empty() && unpainted.isEmpty()) {
+        PrintFigure(QStringLiteral("window: selecting another server"),
+                    QStringLiteral("no other server to select"));
+        return;
+    }
+    PrintFigure(QStringLiteral("window: another server selected: its charts' data in"),
+                MedianAndLongest(dataIn));
+    PrintFigure(QStringLiteral("window: another server selected: both charts painted"),
+                unpainted.isEmpty() ? MedianAndLongest(painted)
+                                    : QStringLiteral("never within %1 s for %2")
+                                          .arg(kSelectLimitMs / 1000)
+                                          .arg(unpainted),
+                QStringLiteral("longest <= %1").arg(Seconds(kSelectedTarget)),
+                unpainted.isEmpty() && longest <= kSelectedTarget);
+    if (!slowest.isEmpty()) {
+        PrintFigure(QStringLiteral("window: the slowest painted of %1 selected").arg(painted.size()),
+                    slowest);
+    }
+    PrintFigure(QStringLiteral("window: its thread's longest stall while selecting"),
+                QStringLiteral("%1 ms").arg(stall), QStringLiteral("<= %1 ms").arg(kStallTarget),
+                stall <= kStallTarget);
+    PrintFigure(
+        QStringLiteral("window: its longest stalls over %1 ms while selecting").arg(kStallTarget),
+        stalls.Text());
+    PrintFigure(QStringLiteral("window: peak memory (VmHWM) after selecting"),
+                QStringLiteral("%1 MB").arg(PeakMemoryMb(), 0, 'f', 1));
+}
+
 }  // namespace
 
 QStringList WindowChildArguments(const ScaleRun& run) {
@@ -195,7 +313,8 @@
 }
 
 // Arguments: the flag, history, servers, charts of ("all"/"selected"), period in days, and the
-// parent's clock (ms since 1970) when it started this process.
+// parent's clock (ms since 1970) when it started this process. With the charts of "selected",
+// other servers of the history are selected in turn after the start is measured.
 int RunWindowChild(const QStringList& arguments) {
     const qint64 startedMs = arguments.value(6).toLongLong();
     QTemporaryDir folder;
@@ -292,6 +411,10 @@
                 memory >= 0 && memory <= kMemoryTarget);
     PrintFigure(QStringLiteral("window: peak memory (VmHWM) at the end"),
                 QStringLiteral("%1 MB").arg(PeakMemoryMb(), 0, 'f', 1));
+    // Last, so that the figures above stay those of the start alone.
+    if (painted > 0 && !remembered.chartsOfAll) {
+        MeasureSelections(window, watch, clock, players, hours, arguments.value(3).toInt());
+    }
     return painted > 0 ? 0 : 1;
 }
 
@@ -319,7 +442,9 @@
         arguments << one.chartsOf << QString::number(one.periodDays)
                   << QString::number(QDateTime::currentMSecsSinceEpoch());
         process.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!process.waitForFinished(kWaitLimitMs + kAfterMs + 30000) || process.exitCode() != 0) {
+        constexpr int kProcessLimitMs =
+            kWaitLimitMs + kAfterMs + kSelections * kSelectLimitMs + 30000;
+        if (!process.waitForFinished(kProcessLimitMs) || process.exitCode() != 0) {
             std::fprintf(stderr, "history_scale_bench: the window's process failed\n");
         }
     }
